The checks that compare the library's counts with the database each cover only some rows. After a task is dragged to another project, only the two projects are compared, and after the undo none is, so a wrong count on another row would go unnoticed. After a drag, its undo, links dropped on a context, a new review date, a drop on the date bar and a raised protection level, compare both projects, the context and the Inbox with the database, and name any row that differs. Also cover tasks that are completed and reopened, or deleted and restored.

The comparisons between the library and the database are written out by hand at each place, and each place picks its own rows. After the drag from pK to pG, the loop runs over pK and pG only. After the links are dropped on cPhone, the two comparisons take the context and the Inbox. After the protection levels are raised, the loop takes pK and the Inbox, and a separate line takes cPhone. None of these places compares all four rows that the tests work with.

The gap matters because the likely mistake in count code is not always on the row that the user aimed at. A change is announced, some rows are counted again, and a row that should have been left alone may get a wrong number, or one that should have been refreshed may keep an old one. A check that looks only at the expected rows cannot see either mistake on another row.

The drag shows this with values. After K1 moves, the lines expect pG to show 1 and cPhone to show 2, and the loop then compares pK and pG with the database. Suppose the Inbox row dropped to 0 at that moment although it still holds one open task. The comparison at that place would pass, because it never asks for the Inbox. With all four rows compared, the result is the text "GLOBAL INBOX: shown 0, stored 1", and the check fails.

I want one helper that does this comparison, so that no place can choose too few rows. I call it libraryRowsOffStore. It goes through pK, pG and the Inbox as projects and cPhone as a context, reads each shown count with libraryCount and each stored count with storedOpenTasks, and collects the rows where the two differ. Both functions already do the reading for the present comparisons, so the meaning of an open task stays the same.

The helper returns a QString rather than a bool or a QStringList. A bool would only say that something is wrong. With a list, QCOMPARE may well report no more than that the sizes differ. A single text compared with an empty QString puts the uid and both numbers into the failure message, which is what someone reading a failed run needs.

The literal expectations stay beside the helper. Comparing the library with the database shows that they agree, but it does not show that the change had the right effect: if a drop stored nothing and the library showed nothing new, the two would still match. The lines that expect 1 and 1 after the drag, or "2" on the badge after the undo, cover that side. I replace only the hand-written comparisons, and the rows that they named are all in the helper's table.

After the undo, the present lines check pK, pG and the badge against fixed numbers and make no comparison with the database. The undo is a write of its own, so it deserves the same comparison as the drag. I add the helper there, which also brings in cPhone and the Inbox.

The reschedule is the opposite kind of case. Moving K1 to the next day lowers the badge from "2" to "1", but the task stays open in its project and its context. I therefore expect pK and cPhone to keep 2 each, and compare all four rows with the database. The same comparison follows K2's drop on Today, right after the check that a review date was stored. These checks would catch a count that starts to depend on the review date.

Completion and deletion also change whether a task is open, and storedOpenTasks excludes both completed and deleted tasks. I add one case for them, and the way a task is put away becomes a data column. Completing and deleting should have the same effect on these counts, and so should reopening and restoring, so one table of expected numbers serves both. TestDatabase::drivers exists for data tables with more columns than the driver, so each driver gets a completed row and a deleted row.

The case goes through ActionModel's own operations: checkAndMarkAsCompleted and uncompleteItem, or checkAndMarkAsDeleted and undeleteItem. They are public, they answer whether the database took the change, and the first of each pair also tells whether the task's row changed. An SQL statement in the test would be simpler, but it would bypass the program's own write path, and the point is that the counts follow changes made through the program.

The numbers start at 2 for pK, 2 for cPhone, 1 for the Inbox and "2" on the badge. Putting K1 away gives 1, 1, 1 and "1". Putting I1 away as well gives 1, 0, 0 and "0", because both tasks belong to the context and both are due today. Bringing K1 back gives 2, 1, 0 and "1", and bringing I1 back returns to the start. Overlapping the two absences means that the first return happens while another task is still missing, so a count that merely went back to its first value would fail.

Two details of timing need care. The pane replaces its task model when the list is rebuilt, so the step fetches the model after it selects the list and keeps no pointer from the step before. It then waits until that model has finished loading. After the write, the first comparison is a QTRY_COMPARE on the helper, which lets the event loop run if the library needs it; the fixed numbers follow as plain QCOMPAREs.

A missing library row needs no special treatment. libraryCount answers -1 for a uid that has no row, and a stored count is never negative, so the helper reports such a row as different. The selected list differs between the steps too: K1 is handled in pK and I1 in the Inbox. If a list does not show the task that was put away, the model's operations still accept it, because a task without a row in the list need only exist.

I leave the date bar's numbers out of the new case. It stays in the project and Inbox lists, where that bar is probably not on show, and a check there would first have to settle when its badges are counted. The launcher badge already covers today's tasks for completion and deletion. No program code has to change for any of this, and the expectations rest on how the counts are defined in storedOpenTasks and on the fixture's tasks.

@@ -74,6 +74,33 @@
     return TestSql::value(db, sql, { uid }).toInt();
 }
 
+// The library rows of the fixture whose count is not what the database says, each
+// with both numbers; empty when all of them agree. A row the library does not
+// have shows -1.
+QString libraryRowsOffStore(MainWindow& window, QSqlDatabase db)
+{
+    struct LibraryRow
+    {
+        const char* column;
+        const char* uid;
+    };
+    static const LibraryRow rows[] = {
+        { "project", "pK" },
+        { "project", "pG" },
+        { "project", "GLOBAL INBOX" },
+        { "context", "cPhone" },
+    };
+    QStringList off;
+    for (const LibraryRow& row : rows) {
+        const QString uid = QString::fromLatin1(row.uid);
+        const int shown = libraryCount(window, uid);
+        const int stored = storedOpenTasks(db, QString::fromLatin1(row.column), uid);
+        if (shown != stored)
+            off << QStringLiteral("%1: shown %2, stored %3").arg(uid).arg(shown).arg(stored);
+    }
+    return off.join(QStringLiteral("; "));
+}
+
 QString badge(MainWindow& window)
 {
     return AppBadgeLabel::counted(window);
@@ -162,8 +189,7 @@
         QCOMPARE(libraryCount(window, "pG"), 1);
         QCOMPARE(libraryCount(window, "cPhone"), 2);
         QCOMPARE(badge(window), QStringLiteral("2"));
-        for (const char* uid : { "pK", "pG" })
-            QCOMPARE(libraryCount(window, uid), storedOpenTasks(tdb.db(), "project", uid));
+        QCOMPARE(libraryRowsOffStore(window, tdb.db()), QString());
 
         // Taken back from the library: both rows follow the undo's own write.
         QVERIFY(giveFocus(&window, window.projectDock()->projectTreeWidget()));
@@ -174,6 +200,7 @@
         QCOMPARE(libraryCount(window, "pK"), 2);
         QCOMPARE(libraryCount(window, "pG"), 0);
         QCOMPARE(badge(window), QStringLiteral("2"));
+        QCOMPARE(libraryRowsOffStore(window, tdb.db()), QString());
     }
 
     // Links dropped on a context become Inbox tasks of that context: the
@@ -199,8 +226,7 @@
         QCOMPARE(libraryCount(window, "cPhone"), 4);
         QCOMPARE(libraryCount(window, "GLOBAL INBOX"), 3);
         QCOMPARE(badge(window), QStringLiteral("3"));
-        QCOMPARE(libraryCount(window, "cPhone"), storedOpenTasks(tdb.db(), "context", "cPhone"));
-        QCOMPARE(libraryCount(window, "GLOBAL INBOX"), storedOpenTasks(tdb.db(), "project", "GLOBAL INBOX"));
+        QCOMPARE(libraryRowsOffStore(window, tdb.db()), QString());
     }
 
     // A new review date from the reschedule bar or from a drop on the date bar
@@ -230,6 +256,11 @@
                  QStringLiteral("2026-12-17 10:00:00 +0000"));
         QCOMPARE(badge(window), QStringLiteral("1"));
         QVERIFY(todayBadgeShows(window, 1));
+
+        // Still open in its project and its context: the library counts it as before.
+        QCOMPARE(libraryCount(window, "pK"), 2);
+        QCOMPARE(libraryCount(window, "cPhone"), 2);
+        QCOMPARE(libraryRowsOffStore(window, tdb.db()), QString());
 
         // The undated task dragged onto Today.
         KyDateSegmentControl* days = pane->dateSegmentControl();
@@ -243,6 +274,7 @@
         QApplication::sendEvent(days, &drop);
         QVERIFY(drop.isAccepted());
         QVERIFY(!TestSql::value(tdb.db(), "select review_dt from nuitems where uid='K2'").isNull());
+        QCOMPARE(libraryRowsOffStore(window, tdb.db()), QString());
         QCOMPARE(badge(window), QStringLiteral("2"));
         QVERIFY(todayBadgeShows(window, 2));
     }
@@ -315,6 +347,75 @@
         QCOMPARE(badge(window), afresh());
     }
 
+    // A task completed or deleted in its list is counted no more by its project, its
+    // context, the Inbox and the badge; reopened or restored, it is counted again.
+    void aTaskPutAwayIsCountedAgainOnceBack_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<bool>("deleted");
+        const QStringList drivers = TestDatabase::drivers();
+        for (const QString& driver : drivers) {
+            QTest::newRow(qPrintable(driver + QStringLiteral(", completed"))) << driver << false;
+            QTest::newRow(qPrintable(driver + QStringLiteral(", deleted"))) << driver << true;
+        }
+    }
+    void aTaskPutAwayIsCountedAgainOnceBack()
+    {
+        QFETCH(bool, deleted);
+        MERIVON_TEST_DATABASE(tdb);
+        MERIVON_FIXTURE(tdb.db(), kFixture);
+        QSettings().setValue(QStringLiteral("appIconBadge"), 1);
+        MainWindow window;
+        window.resize(1000, 700);
+        window.show();
+        QCOMPARE(libraryCount(window, "pK"), 2);
+        QCOMPARE(libraryCount(window, "cPhone"), 2);
+        QCOMPARE(libraryCount(window, "GLOBAL INBOX"), 1);
+        QCOMPARE(badge(window), QStringLiteral("2"));
+
+        const auto change = [&](const char* list, const char* uid, bool away) {
+            select(window, QString::fromLatin1(list));
+            // The pane makes a new model for each list it shows.
+            ActionModel* model = window.actionDock()->actionModel();
+            QVERIFY(model);
+            QTRY_VERIFY(!model->isLoading());
+            const QString task = QString::fromLatin1(uid);
+            if (away) {
+                bool changed = false;
+                QVERIFY(deleted ? model->checkAndMarkAsDeleted(task, &changed)
+                                : model->checkAndMarkAsCompleted(task, &changed));
+                QVERIFY(changed);
+            } else {
+                QVERIFY(deleted ? model->undeleteItem(task) : model->uncompleteItem(task));
+            }
+        };
+        struct Step
+        {
+            const char* list;
+            const char* uid;
+            bool away;
+            int kitchen;
+            int phone;
+            int inbox;
+            const char* badge;
+        };
+        // Each task comes back while the other's absence still shows or has just ended.
+        const QList<Step> steps {
+            { "pK", "K1", true, 1, 1, 1, "1" },
+            { "GLOBAL INBOX", "I1", true, 1, 0, 0, "0" },
+            { "pK", "K1", false, 2, 1, 0, "1" },
+            { "GLOBAL INBOX", "I1", false, 2, 2, 1, "2" },
+        };
+        for (const Step& step : steps) {
+            change(step.list, step.uid, step.away);
+            QTRY_COMPARE(libraryRowsOffStore(window, tdb.db()), QString());
+            QCOMPARE(libraryCount(window, "pK"), step.kitchen);
+            QCOMPARE(libraryCount(window, "cPhone"), step.phone);
+            QCOMPARE(libraryCount(window, "GLOBAL INBOX"), step.inbox);
+            QCOMPARE(badge(window), QString::fromLatin1(step.badge));
+        }
+    }
+
     // A task set above the unlocked level leaves the shown list at once, and
     // no count the user sees includes it: its project, its context, the Inbox,
     // the badge, the date bar.
@@ -358,9 +459,7 @@
         QCOMPARE(libraryCount(window, "GLOBAL INBOX"), 0);
         QCOMPARE(badge(window), QStringLiteral("0"));
         QVERIFY(todayBadgeShows(window, 0));
-        for (const char* uid : { "pK", "GLOBAL INBOX" })
-            QCOMPARE(libraryCount(window, uid), storedOpenTasks(tdb.db(), "project", uid));
-        QCOMPARE(libraryCount(window, "cPhone"), storedOpenTasks(tdb.db(), "context", "cPhone"));
+        QCOMPARE(libraryRowsOffStore(window, tdb.db()), QString());
         // The level is stored as chosen.
         QCOMPARE(TestSql::value(tdb.db(), "select protectionlevel from nuitems where uid='K1'").toInt(), 3);
     }
